When a label layout file cannot be read or written, the caller gets only the lower layer's reason, with no word on what was being done and no guarantee that the file is named. Other trouble passes silently: a file that ends early, a value changed because its control cannot take it, and a non-empty text that is no whole number and is saved as 0. Failure messages should say what failed and on which file, and those three cases should leave a warning in the log. Return values, the values read and the bytes written stay as they are.

Both failure paths in this class do the same thing today. When `reader.open(path)` fails, `read` copies `reader.errorString()` into `error`, and when `w.commit()` fails, `write` copies `w.errorString()`. Nothing is added, although this class knows two things that the lower layer may not say: that the file is a label layout, and whether it was being read or written. The reason is probably the system's own text, and a bare "Permission denied" does not tell the user which file to look at.

The second half of the problem is what happens when the call succeeds. `read` ignores the result of `reader.readValue(v)`, which is false at the end of the file, so a truncated file and a complete one look the same to everybody. It also passes every text through `SettingsConversion::bounded` and appends the result without checking whether it differs from the text in the file. `write` calls `toLongLong()` without its `ok` argument, so a text that does not parse becomes 0 without a trace.

None of these three cases should become a failure. The header promises that a file that ends early leaves the rest empty and that `read` returns false only when the file cannot be read at all. The comment in `write` states that a text that is no whole number is written as 0. Refusing such files or layouts would take away something that works today, so I keep the outcomes and only make them visible.

Filling `error` while returning true is the other channel the signatures offer, but I reject it. The header ties a set `error` to a false result, and a caller may well test the string instead of the return value. A warning through `qWarning` reaches whoever investigates a damaged layout without changing the contract. It needs only `QDebug`, and this class already rests on Qt.

For the failure message I put the wording into one helper, `failureText`, so that reading and writing cannot drift apart. It starts with what failed, adds the path in quotes and then the reason. I do not know whether the reader or the writer already puts the path into its `errorString()`, so the helper leaves the path out when the reason contains it. If the reason spells the path with other separators, the file is named twice, which is harmless. An empty reason gives a message without a trailing colon, so `error` is no longer empty after a failure in that case.

As an example, suppose the path is "a.ecf" and the reader's reason is "Permission denied". Under the present lines `error` holds just "Permission denied". Under the new lines it holds `Cannot read the label layout "a.ecf": Permission denied`, and a failed commit with the same reason starts with "Cannot write the label layout" instead. The assignment stays behind `if (error)`, so a caller that passes no pointer is still fine.

For the short file I count the calls to `readValue` that return true and compare the count with `Places` after the loop. One warning for the file is better than one for each missing place, because a file cut after a few values would otherwise produce dozens of lines that say the same thing. A file with 30 values gives "ends after 30 of 45 values". The missing values are empty, and `bounded` leaves an empty value as it was, so they cause no further warnings.

For a changed value I keep the result of `bounded` in `held` and compare it with `v`. `bounded` can change a text in two ways: a number beyond the range becomes the nearer end, and a text longer than `MaxTextLength` is cut. Printing both texts would be useless for a cut, since their beginnings are the same, so that case says at how many characters the text is cut. A scroll bar without a settings item has the range 1 to 999, so "5000" still goes on as "999", but now the log says so with the place and the control.

In `write` I pass a `bool` to `toLongLong`. The number it returns is still 0 when the text does not parse, so `writeInt` receives what it receives today. A scroll position of "3.5" is written as 0 now and afterwards, but the new lines also log that the text is no whole number and is taken as 0. I leave blank texts out of the warning, because a layout taken from a short file can hold many of them and the read has already reported that file. The warning comes before the commit, so its wording says "taken as 0" and does not claim that the file has been written.

A place number alone means little to someone reading the log, so the warnings name the control as well, with its index when it is an element of a control array. The notes option stands in the file at both 20 and 31, so a bad text there gives two warnings on saving, one for each place. I accept that, because both lines of the file are affected. The quoted text is limited to 40 characters, since a value can be as long as a whole text box.

Tests should pin down that a failed read and a failed write both return false with an `error` that contains the path. They should also check that a file with fewer than 45 values still returns true with 45 entries, and that one warning reports the count. For the altered values, a text of "5000" in a scroll bar limited to 999 should come back as "999" with a warning, and a layout with "3.5" there should write 0 with a warning. A complete, clean file should log nothing. Any existing test that compares `error` with the exact lower-level reason would have to be checked, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * directions: rowOf finds the row for a place, write and values walk the places in order, and read
  * returns the texts in that same order for the caller to apply. A value with place 0, such as
  * Check7, is not in the file.
+ *
+ * A file that cannot be read or written is an error for the caller. A file that ends early and a
+ * value that is not taken as it stands are no errors: they are named in the log.
  */
 #include "velmora/labels/LabelLayoutFile.h"
 
@@ -11,7 +14,44 @@
 #include "platform/system/SettingsConversion.h"
 #include "velmora/settings/SettingsItems.h"
 
+#include <QDebug>
+
 namespace velmora {
+
+namespace {
+
+// What failed, the file it failed on and the reason. The path is left out where the reason
+// already names it.
+QString failureText(const QString& what, const QString& path, const QString& reason) {
+    QString text = what;
+    if (!reason.contains(path))
+        text += QStringLiteral(" \"%1\"").arg(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// A file place with the control that holds its value, as "place 20 (Check5)".
+QString placeName(int place) {
+    QString name = QStringLiteral("place %1").arg(place);
+    if (const int row = LabelLayoutFile::rowOf(place); row >= 0) {
+        const LabelValue& value = LabelLayout::table()[size_t(row)];
+        QString control = QString::fromLatin1(value.control);
+        if (value.index >= 0)
+            control += QStringLiteral("(%1)").arg(value.index);
+        name += QStringLiteral(" (%1)").arg(control);
+    }
+    return name;
+}
+
+// Logs a value that is not taken as it stands, with the start of its text and what became of it.
+void warnValue(const QString& path, int place, const QString& text, const QString& outcome) {
+    constexpr int Shown = 40;
+    qWarning().noquote() << QStringLiteral("Label layout \"%1\", %2: \"%3\" %4")
+                                .arg(path, placeName(place), text.left(Shown), outcome);
+}
+
+} // namespace
 
 // The place must be 1 or more: 0 marks an absent place in the table and would match row 0. Places
 // 20 and 31 both lead to Check5.
@@ -41,14 +81,17 @@
     plat::sys::SeqFileReader reader;
     if (!reader.open(path)) {
         if (error)
-            *error = reader.errorString();
+            *error = failureText(QStringLiteral("Cannot read the label layout"), path,
+                                 reader.errorString());
         return false;
     }
+    int found = 0;
     // Each value held to what its control takes, as velmora.cfg holds the same controls.
     const auto table = LabelLayout::table();
     for (int p = 1; p <= Places; ++p) {
         QString v;
-        reader.readValue(v);
+        if (reader.readValue(v))
+            ++found;
         std::optional<plat::sys::SettingsConversion::Range> range;
         if (const int row = rowOf(p); row >= 0) {
             const LabelValue& value = table[size_t(row)];
@@ -59,8 +102,19 @@
             else if (value.kind == LabelValueKind::Scroll || QLatin1String(value.control) == "paginas")
                 range = settings::LabelCountRange;
         }
-        values << plat::sys::SettingsConversion::bounded(v, range);
+        const QString held = plat::sys::SettingsConversion::bounded(v, range);
+        if (held != v) {
+            constexpr qsizetype longest = plat::sys::SettingsConversion::MaxTextLength;
+            warnValue(path, p, v,
+                      v.size() > longest ? QStringLiteral("cut at %1 characters").arg(longest)
+                                         : QStringLiteral("read as \"%1\"").arg(held));
+        }
+        values << held;
     }
+    if (found < Places)
+        qWarning().noquote()
+            << QStringLiteral("Label layout \"%1\" ends after %2 of %3 values, the rest stay empty")
+                   .arg(path, QString::number(found), QString::number(Places));
     return true;
 }
 
@@ -80,17 +134,24 @@
         switch (table[row].kind) {
         case LabelValueKind::Check:
         case LabelValueKind::Colour:
-        case LabelValueKind::Scroll:
-            // A text that is no whole number is written as 0.
-            w.writeInt(v.trimmed().toLongLong());
+        case LabelValueKind::Scroll: {
+            // A text that is no whole number is written as 0, and logged unless it is blank.
+            const QString text = v.trimmed();
+            bool whole = false;
+            const qint64 number = text.toLongLong(&whole);
+            if (!whole && !text.isEmpty())
+                warnValue(path, p, text, QStringLiteral("is no whole number, taken as 0"));
+            w.writeInt(number);
             break;
+        }
         default:
             w.writeText(v);
         }
     }
     if (!w.commit()) {
         if (error)
-            *error = w.errorString();
+            *error = failureText(QStringLiteral("Cannot write the label layout"), path,
+                                 w.errorString());
         return false;
     }
     return true;
